When a table file is shorter than its blocks, the error from read_blocks gives only the two sizes, so a reader has to work out by hand which block the data stops in. When a read fails after the size check has passed, the error gives no position and no cause. Both errors should say which block was reached and how many of its bytes were there, and a failed read should also say why it failed. The present wording should remain as the start of each message, and the exception type should stay the same. A file that is too long should get the same message as today.

read_blocks compares the size from fstat with the sum of the block sizes and throws when the two differ. The message names the path and both totals. That is enough to see that something is wrong, but not to see what is missing. A table file is four blocks back to back with no header, so the block in which a short file stops shows how much of the content exists. Today that takes a calculation from the format description.

The second failure says even less. If fread returns fewer bytes than the block holds, the message is only that the file could not be read. That one text covers two different situations: the system reports an error such as EIO, or the file has become shorter since fstat and the stream simply reaches its end. Someone with a failing disk and someone whose file is being rewritten during the load need different advice, and at the moment they get identical text.

Both messages need the same calculation, so I want one local helper that turns a byte offset into a block number, the number of blocks, the bytes reached in that block and the block's size. It walks the spans and subtracts each size until the offset falls inside one. The caller must pass an offset below the total, and both callers can guarantee that. In the size check I call it only when the actual size is below the expected one. After a short fread, the bytes counted so far are fewer than the end of the current block, so they are also fewer than the total.

Take a one-qubit file, whose blocks are 28, 2304, 96 and 1920 bytes, cut off at 1000 bytes. The present message ends with "has 1000 bytes, expected 4348". The new one continues with "; it ends in block 2 of 4 after 972 of its 2304 bytes", because 1000 minus the 28 bytes of the first block is 972. If the size check passes but the device then fails at that same offset, the text today stops at "could not be read". The new text goes on with the system's description of the error, then "in block 2 of 4 after 972 of its 2304 bytes".

Boundaries need a clear rule. A file of exactly 28 bytes has a complete first block, so it should be reported as ending in block 2 after 0 bytes, not in block 1 after 28 of 28. Comparing with >= in the walk gives that result, and it also steps over an empty block, which cannot contain any byte. An empty file gives block 1 after 0 of its 28 bytes. A file that is too long stops in none of the blocks, so its message stays exactly as it is.

For the cause of a failed read, I use ferror to tell a stream error from the end of the file. errno has to be copied straight after fread, since building strings may allocate and change it. I take the description from std::generic_category().message() rather than strerror, because strerror may share a static buffer between threads. This needs the <system_error> header. Throwing std::system_error would also be possible, but it appends its own text to the message. Keeping std::runtime_error leaves both the type and the wording under this function's control.

I considered naming the blocks by content, such as the multiplication table. But read_blocks receives plain byte spans and knows nothing about their meaning. Numbers counted from 1 match the format description, and the signature can stay as it is. The old wording remains the beginning of both messages, so a check for that text still matches. A check for the complete text of either message would have to change, and I should look for one.

Tests should pin down a file that stops inside block 2, one that stops exactly at the end of block 1, an empty file, and one that is a byte too long, whose message must have no addition. The failing fread is hard to provoke portably, so that branch probably relies on review.

@@ -2,8 +2,9 @@
  * Writes table files through buffered stdio, reads them back into caller-owned blocks, and
  * range-checks the loaded values. OutputFile gathers one ok flag across reserve, write and close,
  * so its caller checks a single status at the end. read_blocks fills the blocks only after it has
- * confirmed that the file is regular and exactly their total size. check_indices and check_word
- * throw a "corrupt" runtime error that quotes the first bad value.
+ * confirmed that the file is regular and exactly their total size; its error for data that stops
+ * short names the block and the byte reached. check_indices and check_word throw a "corrupt"
+ * runtime error that quotes the first bad value.
  */
 #include "tables/table_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -24,6 +26,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says in which block, counted from 1, the data stops when only its first `offset` bytes exist.
+// The offset must be less than the blocks' total size.
+std::string describe_stop(std::span<const std::span<std::byte>> blocks, std::size_t offset) {
+  std::size_t index = 0;
+  // An offset on a boundary belongs to the block that starts there, and empty blocks are skipped.
+  while (offset >= blocks[index].size()) {
+    offset -= blocks[index].size();
+    ++index;
+  }
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) +
+         " after " + std::to_string(offset) + " of its " + std::to_string(blocks[index].size()) +
+         " bytes";
+}
 
 // Marked noreturn so that callers can end a failing branch with it.
 [[noreturn]] void corrupt(const std::string& path, const std::string& what) {
@@ -84,14 +100,27 @@
   if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw std::runtime_error("table file " + path + " is not a regular file");
   }
-  if (static_cast<std::size_t>(st.st_size) != expected) {
-    throw std::runtime_error("table file " + path + " has " + std::to_string(st.st_size) +
-                             " bytes, expected " + std::to_string(expected));
+  const std::size_t actual = static_cast<std::size_t>(st.st_size);
+  if (actual != expected) {
+    std::string message = "table file " + path + " has " + std::to_string(st.st_size) +
+                          " bytes, expected " + std::to_string(expected);
+    // A file that is too long stops in none of the blocks, so the sizes say it all.
+    if (actual < expected) message += "; it ends in " + describe_stop(blocks, actual);
+    throw std::runtime_error(message);
   }
+  std::size_t done = 0;
   for (const auto& block : blocks) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), f.get());
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    done += got;
     // A short read throws instead of returning with a block only partly filled.
-    if (std::fread(block.data(), 1, block.size(), f.get()) != block.size()) {
-      throw std::runtime_error("table file " + path + " could not be read");
+    if (got != block.size()) {
+      // Without a stream error, the file has shrunk since its size was checked.
+      const std::string cause = std::ferror(f.get()) != 0 ? std::generic_category().message(error)
+                                                          : "unexpected end of file";
+      throw std::runtime_error("table file " + path + " could not be read: " + cause + " in " +
+                               describe_stop(blocks, done));
     }
   }
 }
